The VST3 state reader test checks the size limit with one block of zero bytes that is one byte too long. Zeros are no state in the first place, and no state at the permitted maximum is tried, so a limit that is missing or set too low could go unnoticed. The test should show that a valid state of exactly the maximum size is read and that one a byte longer is refused.

The limit is checked at the end of the test about JUCE's chunk. That check builds a zeroed block of `vst3_state::maximumSize + 1` bytes and expects `vst3_state::read` to return no value. This is one-sided, because nothing tries an input that is as long as the limit allows. It is also ambiguous, because a run of zero bytes holds no state, so a reader could refuse it for its contents rather than its length.

`maximumSize` is `1 << 20`, so the present input is 1,048,577 zero bytes. A reader that mistakenly compared with `>=`, or that stopped at 65,536 bytes, would still return no value for it, and the check would pass. A reader without any limit that happened to recognise zeros as no blob would pass as well. With a valid file of 1,048,576 bytes, the first two mistakes show up, because the expected blob does not come back. With the same kind of file at 1,048,577 bytes, the missing limit shows up, because the file is then read.

The two inputs should therefore be sound in everything but their length. Zeros appended to a bare blob would leave it open whether the reader takes the padding as part of the blob. A preset file avoids that. The reader's documented rules ask that the chunk list lies inside the file and that each "Comp" entry is a "VstW" container, and the hostile states already include a good preset file with an "Info" entry. I can put the padding in such an entry and let `vst3_host::presetFile` write the offsets and lengths, so the file stays consistent at any size. A small helper measures the file with an empty "Info" chunk and fills up the difference. The subtraction is safe for the sizes asked for here, since a blob is at most 64 KB and the limit is far above that.

I want the container to hold the plug-in's own state with the bypass flag on. The check at the limit can then compare the blob and the flag, instead of only asking whether something came back. A flag of true also differs from what a reader would give if it lost the trailer. Both files get an assertion on their size, because the whole argument depends on the lengths being exact, and a slip in the padding arithmetic would otherwise make the test prove something else.

The limit has little to do with the chunk reading back as the same blob and bypass, so it gets a test of its own, run for both plug-ins like its neighbours. The block of zeros stays there as a further case, since a long input that is no file at all must still be refused. The reader itself needs no change: its header already states that anything longer than `maximumSize` is not read, and the new expectations follow from that sentence.

@@ -14,6 +14,13 @@
 namespace
 {
 class Vst3StateReader : public ::testing::TestWithParam<test_support::PluginUnderTest> {};
+
+// A whole preset file of exactly `size` bytes around `container`, filled up by its "Info" chunk.
+juce::MemoryBlock presetOfSize (std::size_t size, const juce::MemoryBlock& container)
+{
+    const auto unfilled = vst3_host::presetFile ({ { "Comp", container }, { "Info", {} } }).getSize();
+    return vst3_host::presetFile ({ { "Comp", container }, { "Info", juce::MemoryBlock (size - unfilled, true) } });
+}
 } // namespace
 
 TEST_P (Vst3StateReader, ReadsEveryLayoutAsItMeansAndNothingDamaged)
@@ -52,10 +59,31 @@
         EXPECT_EQ (contents->blob, blob);
         EXPECT_EQ (contents->bypassed, std::optional<bool> (bypassed));
     }
+}
 
-    // Nothing longer than a state can be is read at all.
-    juce::MemoryBlock huge (vst3_state::maximumSize + 1, true);
-    EXPECT_FALSE (vst3_state::read (huge.getData(), huge.getSize(), plugin.identity.pluginCode).has_value());
+TEST_P (Vst3StateReader, ReadsAStateOfTheMaximumSizeAndNothingLonger)
+{
+    const auto& plugin = GetParam();
+    juce::MemoryBlock blob;
+    plugin.create()->getStateInformation (blob);
+    const auto container = vst3_host::vstW (vst3_host::bank (plugin.identity.pluginCode, project_version::code,
+                                                              vst3_state::chunkFor (blob, true)));
+
+    const auto largest = presetOfSize (vst3_state::maximumSize, container);
+    ASSERT_EQ (largest.getSize(), vst3_state::maximumSize);
+    const auto contents = vst3_state::read (largest.getData(), largest.getSize(), plugin.identity.pluginCode);
+    ASSERT_TRUE (contents.has_value());
+    EXPECT_EQ (contents->blob, blob);
+    EXPECT_EQ (contents->bypassed, std::optional<bool> (true));
+
+    // As sound a file, one byte longer: only its length is wrong.
+    const auto tooLong = presetOfSize (vst3_state::maximumSize + 1, container);
+    ASSERT_EQ (tooLong.getSize(), vst3_state::maximumSize + 1);
+    EXPECT_FALSE (vst3_state::read (tooLong.getData(), tooLong.getSize(), plugin.identity.pluginCode).has_value());
+
+    // Nor is a block of that length that is no file at all.
+    const juce::MemoryBlock zeros (vst3_state::maximumSize + 1, true);
+    EXPECT_FALSE (vst3_state::read (zeros.getData(), zeros.getSize(), plugin.identity.pluginCode).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P (BothPlugins, Vst3StateReader, test_support::bothPlugins(), test_support::pluginName);
